The stream reader tests mostly check the size of a block and at most one of its bytes. A reader that returns the right count but copies the wrong slot, or writes past the caller's size, could still pass. Blocks the tests read should be compared over their whole length, with the space past the caller's size checked too. A read that skips a bad block or is refused after a takeover should be shown to leave the caller's buffer alone. We also want a case with as many blocks waiting as the ring can hold, read in order across the wrap.

The weakness is in what the tests accept as a correct read. In the ring rules, the 100-byte block is accepted when `glintRead` returns 100 and `buf[99]` is 100. The 64-byte block read from slot 63 is accepted on its count and the new `read_index`, with no look at its contents. The cut block is judged by its count and its last byte, and the 10-byte block after it by its count and `buf[0]`. The full-slot block in the test of lying files is judged by its count alone.

The wrap case shows what can slip through. `publish(64, 2)` fills slot 63 with the bytes 2, 3, 4 and so on up to 65. Suppose a faulty reader takes the length from slot 63 but copies from slot 0, which is still all zeros at that point. It returns 64 and moves `read_index` to 0, so both present checks pass. With a comparison of the whole block, byte 0 is 0 where 2 is wanted, and the test fails at the first byte.

The cut case has a different gap. The block has 20000 bytes with seed 3, and the caller allows 16384. Byte 16383 is 2, because 3 + 16383 is 16386 and that wraps to 2 in an unsigned char. The present buffer holds a whole slot, 32768 bytes, so a reader that copied all 20000 bytes and still returned 16384 would pass. Under the new check the byte at offset 16384 must still hold the fill value 0xee, and such a reader would leave 3 there.

I therefore want one helper that states what a good read is, and I want the successful reads to go through it. `reads_block` takes the stream, the caller's size, and the size and seed that were given to `publish`. It works out the expected count as the smaller of the two sizes, does the read into a fresh buffer, and then compares the placed bytes and the space past `maxsize`. It returns an `AssertionResult`, so a failure names the offset and both values instead of only saying false.

The alternative that the code suggests is to add a few more single-byte checks beside the present ones. That would repeat the seed arithmetic at each read and would still leave most bytes unexamined. Comparing two vectors with `EXPECT_EQ` would cover the bytes, but it would print a long, clipped list of numbers on failure. Finding the first wrong byte says more about whether the slot offset, the length or the cut went wrong.

The size of the space past `maxsize` needs some thought. A handful of guard bytes would detect an overrun, but a reader that ignored the caller's size could then run off the end of the vector and crash the whole test program. I give the buffer a full slot beyond `maxsize`. A block holds at most one slot, so even a copy that ignores `maxsize` stays inside the buffer and becomes an ordinary failure.

I deliberately do not claim anything about the bytes between the returned count and `maxsize` on a successful read. The transport's contract gives the number of bytes placed, and the caller has offered the rest of that space. What must hold is that nothing past the offered size changes, so that is all the helper requires there. It seems better to leave that one question open than to pin down a detail that no caller needs.

For reads that hand over nothing, the fill value serves a second purpose. The comment on bad slot lengths says that such blocks are skipped and never copied, but the test only looks at the return value 0 and the message. With the buffer filled with 0xee beforehand, a copy of the slot would show, because `publish(10, 0)` puts the bytes 0 to 9 at its start. I also check that `read_index` has reached `write_index` after each skip, which says directly that the bad block is finished with.

The takeover test has the same kind of gap. After the child has opened stream 2, the parent's `glintRead` must return -1 and print that the stream is not open. A block is waiting at that moment, and it belongs to the new reader. So I record `read_index` before the refused calls and expect it unchanged after them, and I expect the parent's buffer to be untouched. Otherwise a refused reader could silently consume a block that the other process is due to get.

The other missing piece is a full ring. The stream header describes 64 slots and at most 63 waiting blocks, while the ring rules never have more than two blocks waiting. The new test publishes 63 blocks before it reads any of them. It starts once from slot 0 and once from slot 40, so the second round crosses the wrap with blocks on both sides of it, and the two rounds together read from all 64 slots. I set the indices only after `glintOpen`, because what an open does with blocks that are already waiting is a separate question.

The blocks in that test have sizes 1, 529, 1057 and so on up to 32737 bytes, and each has its own seed within the round. The different seeds matter because the byte pattern repeats every 256 bytes and a slot is a multiple of 256 bytes long. With equal seeds, reading the neighbouring slot would look right. With seeds that differ by one, the first byte gives it away, and the different sizes catch a length taken from the wrong entry.

After each block the test expects `read_index` to be one slot further, modulo 64. When the round is over it expects `write_index` to be where the writer left it, since only the writer stores that word, and one more read has to return 0. I use stream 4 here, the highest number in the range, so that the last valid stream is opened and read as well. I also add an exact fit to the cut case: a block of 16384 bytes read with a size of 16384 must arrive whole.

No present expectation gets weaker. The byte checks at offsets 99, 16383 and 0 are contained in the comparison of the whole block, and the counts are still compared first. The comment at the top has to mention the full ring and the whole comparison, so that it still describes what the tests do. These expectations follow from the transport's contract and the ring's layout, so the reader should probably meet them as it is, though that still has to be confirmed by running the suite isolated.

@@ -1,7 +1,8 @@
 // The stream-file reader (libglint) over stream files made here the way the
-// snooper makes them: the ring rules, a block cut to the caller's size,
-// a second reader taking the stream over, and files that lie (wrong size,
-// a link, indices and lengths outside the ring).  The files live in
+// snooper makes them: the ring rules, a full ring read in order, a block cut
+// to the caller's size, a second reader taking the stream over, and files
+// that lie (wrong size, a link, indices and lengths outside the ring).  The
+// blocks read are compared whole.  The files live in
 // /var/tmp: the test runs isolated, with a private /var/tmp of its own.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +34,34 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What a buffer is filled with before a read, to see what the read wrote.
+constexpr unsigned char kUntouched = 0xee;
+
+bool untouched(const std::vector<unsigned char>& buf) {
+  return buf == std::vector<unsigned char>(buf.size(), kUntouched);
+}
+
+// Whether the next read of at most `maxsize` bytes gives the block that
+// publish(n, seed) made, cut to `maxsize`: its size, each of its bytes, and
+// nothing written past `maxsize`.  The buffer goes on for a whole slot after
+// `maxsize`, so that a block copied uncut still fits and is reported.
+testing::AssertionResult reads_block(int stream, int maxsize, int n, unsigned char seed) {
+  const size_t max = static_cast<size_t>(maxsize);
+  std::vector<unsigned char> buf(max + GLINT_SLOT_BYTES, kUntouched);
+  const int want = n < maxsize ? n : maxsize;
+  const int got = glintRead(stream, buf.data(), maxsize);
+  if (got != want) return testing::AssertionFailure() << "glintRead gave " << got << ", not " << want;
+  for (size_t i = 0; i < static_cast<size_t>(want); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(seed + i);
+    if (buf[i] != byte)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{buf[i]} << ", not " << int{byte};
+  }
+  for (size_t i = max; i < buf.size(); ++i)
+    if (buf[i] != kUntouched)
+      return testing::AssertionFailure() << "byte " << i << " written, past the size " << maxsize;
+  return testing::AssertionSuccess();
+}
+
 class GlintReader : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,22 +89,22 @@
   f.publish(100, 1);
   EXPECT_EQ(glintRead(1, buf.data(), 0), 0);
   EXPECT_EQ(f.h()->read_index, 5);
-  EXPECT_EQ(glintRead(1, buf.data(), 32768), 100);
-  EXPECT_EQ(buf[99], static_cast<unsigned char>(100));
+  EXPECT_TRUE(reads_block(1, 32768, 100, 1));
 
   // Slot 63 wraps to 0.
   f.h()->read_index = f.h()->write_index = 63;
   f.publish(64, 2);
-  EXPECT_EQ(glintRead(1, buf.data(), 32768), 64);
+  EXPECT_TRUE(reads_block(1, 32768, 64, 2));
   EXPECT_EQ(f.h()->read_index, 0);
 
   // A block longer than the caller's size is cut; the next call gives the next block.
   f.publish(20000, 3);
   f.publish(10, 4);
-  EXPECT_EQ(glintRead(1, buf.data(), 16384), 16384);
-  EXPECT_EQ(buf[16383], static_cast<unsigned char>(3 + 16383));
-  EXPECT_EQ(glintRead(1, buf.data(), 16384), 10);
-  EXPECT_EQ(buf[0], 4);
+  EXPECT_TRUE(reads_block(1, 16384, 20000, 3));
+  EXPECT_TRUE(reads_block(1, 16384, 10, 4));
+  // One of just the caller's size comes whole.
+  f.publish(16384, 5);
+  EXPECT_TRUE(reads_block(1, 16384, 16384, 5));
   EXPECT_EQ(glintClose(1), 0);
   EXPECT_EQ(f.h()->reader_pid, 0);
 
@@ -87,6 +116,32 @@
   for (const char* m : {"glintOpen - stream number out of range", "glintRead - stream number out of range",
                         "glintClose - stream number out of range"})
     EXPECT_TRUE(contains(e, m)) << m;
+}
+
+TEST_F(GlintReader, AFullRingIsReadInOrder) {
+  StreamFile f(4);
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(glintOpen(4), 0);
+  constexpr int kWaiting = GLINT_SLOTS - 1;
+  // Sizes from one byte to nearly a slot.
+  const auto size_of = [](int i) { return 1 + 528 * i; };
+  // The second round wraps; the two together read from every slot.
+  for (int start : {0, 40}) {
+    SCOPED_TRACE("from slot " + std::to_string(start));
+    f.h()->read_index = f.h()->write_index = start;
+    for (int i = 0; i < kWaiting; ++i) f.publish(size_of(i), static_cast<unsigned char>(start + i));
+    const int written = f.h()->write_index;
+    ASSERT_EQ((written + 1) % GLINT_SLOTS, start) << "the ring is not full";
+    for (int i = 0; i < kWaiting; ++i) {
+      ASSERT_TRUE(reads_block(4, GLINT_SLOT_BYTES, size_of(i), static_cast<unsigned char>(start + i)))
+          << "block " << i;
+      EXPECT_EQ(f.h()->read_index, (start + i + 1) % GLINT_SLOTS);
+    }
+    std::vector<unsigned char> buf(GLINT_SLOT_BYTES);
+    EXPECT_EQ(glintRead(4, buf.data(), GLINT_SLOT_BYTES), 0) << "all blocks taken";
+    EXPECT_EQ(f.h()->write_index, written) << "only the writer moves it";
+  }
+  EXPECT_EQ(glintClose(4), 0);
 }
 
 TEST_F(GlintReader, ASecondReaderTakesTheStreamOver) {
@@ -99,13 +154,17 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(f.h()->reader_pid, child);
   f.publish(10, 0);
-  std::vector<unsigned char> buf(100);
+  const int waiting_at = f.h()->read_index;
+  std::vector<unsigned char> buf(100, kUntouched);
   const std::string e = err_of([&] {
     EXPECT_EQ(glintRead(2, buf.data(), 100), -1);
     EXPECT_EQ(glintClose(2), -1);
   });
   EXPECT_TRUE(contains(e, "glintRead - stream not open")) << e;
   EXPECT_TRUE(contains(e, "glintClose - stream not open")) << e;
+  // The block stays in the ring for the new reader.
+  EXPECT_TRUE(untouched(buf));
+  EXPECT_EQ(f.h()->read_index, waiting_at);
   EXPECT_EQ(f.h()->reader_pid, child);
 }
 
@@ -125,16 +184,18 @@
   }
   StreamFile f(3);
   ASSERT_EQ(glintOpen(3), 0);
-  std::vector<unsigned char> buf(GLINT_SLOT_BYTES + 100);
+  std::vector<unsigned char> buf(GLINT_SLOT_BYTES + 100, kUntouched);
   // Slot lengths outside the slot: skipped, never copied.
   for (int bad : {-1, GLINT_SLOT_BYTES + 1}) {
     f.publish(10, 0);
     f.h()->length[(f.h()->write_index + GLINT_SLOTS - 1) % GLINT_SLOTS] = bad;
     std::string e = err_of([&] { EXPECT_EQ(glintRead(3, buf.data(), static_cast<int>(buf.size())), 0); });
     EXPECT_TRUE(contains(e, "out of range, block skipped")) << e;
+    EXPECT_TRUE(untouched(buf)) << "length " << bad;
+    EXPECT_EQ(f.h()->read_index, f.h()->write_index) << "length " << bad;
   }
   f.publish(GLINT_SLOT_BYTES, 9);
-  EXPECT_EQ(glintRead(3, buf.data(), static_cast<int>(buf.size())), GLINT_SLOT_BYTES);
+  EXPECT_TRUE(reads_block(3, GLINT_SLOT_BYTES + 100, GLINT_SLOT_BYTES, 9));
   // Indices outside the ring.
   f.h()->write_index = 64;
   std::string e = err_of([&] { EXPECT_EQ(glintRead(3, buf.data(), 100), -1); });
